The tests of the efw tool compare its images against a single plain image of two full frames and 17 bytes. A plain image that ends exactly on a frame bound, or one byte to either side of it, is not tried, and neither is one made of erased flash, zero bytes or a final line end. The read-back helper also ignores surplus bytes after the last complete record. Please cover these sizes and contents, and make the read-back notice surplus bytes, because a wrong frame count or altered content would give a bad firmware image. The tool itself stays as it is.

The fixture's SetUp builds one plain image, plain_, of 2 * kFirmwareFrameSize + 17 bytes. With 249 bytes to a frame that is 515 bytes, so two frames are full and the third holds 17 bytes of content and 232 bytes of padding. PaddedPlain has the matching number 3 written into it. Any comparison that goes through PaddedPlain therefore exercises one size and one pattern of bytes.

That size is a reasonable default, because it covers full frames and a partly filled one together. It says nothing about the bounds, though. Suppose the number of frames were worked out as the size divided by 249, plus one. For 515 bytes that gives 3, which is right. For 498 bytes, exactly two frames, it also gives 3, and the image would carry a whole frame of padding that the plain image never asked for. The present fixture cannot tell that calculation from the correct one.

The second gap is in DecipheredFrames. It checks the header and then calls NextFrame until no frame comes back. The reader library documents that bytes beyond the last complete record are never used, so a file with a tail yields the same frames as a clean one. A correct image of the 515-byte plain file is 8 + 3 * 256 = 776 bytes long. If 100 stray bytes followed it, the helper would still return the same 747 bytes, and the comparison with PaddedPlain would pass.

The helper can close that gap itself, since FirmwareImage offers RecordCount. The file size has to equal kFirmwareHeaderSize plus RecordCount() times kFirmwareRecordSize. For the 876-byte file the record count is still 3, so the expected size is 776 and the check fails. For the clean 776-byte file both sides agree. With the check inside DecipheredFrames, a test that reads an image back through this helper gets it without asking.

This has to be an EXPECT and not an ASSERT, for the reason that the comment above the header check already gives: the function returns a value. The check also leaves a different question open on purpose. A file that lacks a whole record satisfies the size formula, because RecordCount falls along with the size. That loss shows up in the comparison of the frames, where the deciphered bytes are too few.

For the sizes I choose 1, 248, 249, 250, 498 and 499 bytes, written in terms of kFirmwareFrameSize where they depend on it. The expected frame counts are 1, 1, 1, 2, 2 and 3. I write these counts into the table instead of computing them with a rounding formula. A formula in the test could contain the same mistake as the one in the tool, and then the two would agree on a wrong answer.

Zero bytes is not in the table. The library's builder gives a header alone for an empty plain image, but a command-line tool probably treats an empty input as an error. That is a question about failures and does not belong among images that are supposed to succeed.

Contents matter as well as sizes. The padding value is FFh, which is also what erased flash looks like, so a plain image can end in bytes that equal the padding. A tool that trimmed them would produce fewer records. I try two full frames made only of kFirmwareFramePad, which must give 2 frames. I also try one counting frame followed by 250 bytes of FFh, which must give 3. In the second case the plain image has 499 bytes, and its deciphered form is those bytes followed by 248 more of the same value.

The other risky contents are line ends and zero bytes. The tool probably strips a line end when it reads a password from a file or from standard input, so it is worth pinning down that a plain image does not go through the same treatment. I take 247 counting bytes followed by a carriage return and a line feed, which fill one frame exactly. If the two bytes were dropped, the frame would end in FFh FFh and the comparison would fail. A frame made only of zero bytes guards against handling the data as a C string.

All these cases need the same steps: write the plain file, run the tool, check its exit status, the reported frame count and the file size, and compare the deciphered frames. I put the steps into a fixture method, CheckImageOf, which returns void so that ASSERT_EQ on the exit status can be used inside it. When that assertion fails, only the one case stops and the loop continues with the next size. SCOPED_TRACE names the case and its byte count, because otherwise each failure would point at the same line of the method.

An alternative is a parameterised test over the sizes. That needs a second fixture class or a change of the existing one, and the tests for contents would still want the shared steps. A plain loop over a small table is enough here. Every case gets its own file names and an explicit output path, so no case relies on how the tool treats an output file that already exists or on how it derives a default name.

The tool's report of the frame count needs a little care. For a single frame it may say either "1 frame" or "1 frames", and the wording is not what these cases are about. I therefore search for the number followed by " frame", which accepts both forms. The exact count is still pinned down by the file size: an image of 498 plain bytes must be 8 + 2 * 256 = 520 bytes long, and one of 499 bytes must be 776.

The counting pattern and the padding are needed both in the fixture and in the new cases, so they become the small functions CountingBytes and Padded. The pattern starts at 3 and wraps at 256, while a frame has 249 bytes, so neighbouring full frames differ and a swapped or repeated frame would be noticed. SetUp keeps the same 515 bytes, and PaddedPlain still returns them filled up to three frames. A WriteFile overload for Bytes spares the callers the conversion to std::string. A string literal does not convert to a byte vector, so calls with literals still choose the existing function.

The comment at the top says that each test gets a plain.bin from SetUp. That remains true, but it should also mention that some tests write further plain images of their own. The comment in SetUp has to limit its remark on padding to the tests that use plain.bin, and the description of the byte values moves to CountingBytes. The expectations rest on the documented layout of the image, so the tool should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tagwright-efw program on files in a temporary directory and checks its exit
  * status, its messages and the images it writes. Each test gets a fresh directory with a plain.bin
- * from the fixture's SetUp, and TearDown removes it. Successful images are read back through the
- * reader library's FirmwareImage and compared with the plain bytes plus padding, so the tool's
- * writing side is checked against the library's reading side.
+ * from the fixture's SetUp, and TearDown removes it; tests of other sizes and contents write their
+ * own plain images next to it. Successful images are read back through the reader library's
+ * FirmwareImage and compared with the plain bytes plus padding, so the tool's writing side is
+ * checked against the library's reading side.
  */
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
   // The temporary stream closes at the end of the statement, so the content is written out before
   // the tool is run.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// `size` bytes whose values run upwards from 3 and wrap from 255 to 0. The period of 256 is not
+// the frame size, so neighbouring full frames differ.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{3});
+  return bytes;
+}
+
+// `plain` filled up with the padding value to `frames` whole frames.
+Bytes Padded(Bytes plain, size_t frames) {
+  plain.resize(frames * kFirmwareFrameSize, kFirmwareFramePad);
+  return plain;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -52,11 +71,10 @@
     // NUL-terminated buffer and holds the real name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // Two full frames and 17 bytes make a third, partly filled frame, so the tests also cover
-    // padding. The byte values run upwards from 3 and wrap from 255 to 0.
-    plain_ = Bytes(2 * kFirmwareFrameSize + 17);
-    std::iota(plain_.begin(), plain_.end(), uint8_t{3});
-    WriteFile(dir_ / "plain.bin", std::string(plain_.begin(), plain_.end()));
+    // Two full frames and 17 bytes make a third, partly filled frame, so the tests that use
+    // plain.bin also cover padding.
+    plain_ = CountingBytes(2 * kFirmwareFrameSize + 17);
+    WriteFile(dir_ / "plain.bin", plain_);
   }
 
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,15 +93,28 @@
     // An ASSERT macro cannot be used in a function that returns a value, so a header mismatch is
     // recorded and the reading goes on.
     EXPECT_TRUE(firmware.HeaderMatches());
+    // NextFrame never uses bytes after the last complete record, so only the size shows them.
+    EXPECT_EQ(image.size(), kFirmwareHeaderSize + firmware.RecordCount() * kFirmwareRecordSize);
     Bytes frames;
     while (const auto frame = firmware.NextFrame()) frames.insert(frames.end(), frame->begin(), frame->end());
     return frames;
   }
 
-  Bytes PaddedPlain() const {
-    Bytes padded = plain_;
-    padded.resize(3 * kFirmwareFrameSize, kFirmwareFramePad);
-    return padded;
+  Bytes PaddedPlain() const { return Padded(plain_, 3); }
+
+  // Runs the tool on a file with the bytes `plain` and expects an image of `frames` records that
+  // decipher to these bytes and their padding. `name` is the stem of both file names.
+  void CheckImageOf(const std::string& name, const Bytes& plain, size_t frames) const {
+    SCOPED_TRACE(name + ", " + std::to_string(plain.size()) + " bytes");
+    const fs::path source = dir_ / (name + ".bin");
+    const fs::path image = dir_ / (name + ".efw");
+    WriteFile(source, plain);
+    const ToolRun run = Run({"--password", "s3cret", "-o", image, source});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The search text stops before a plural ending, so it also fits a single frame.
+    EXPECT_NE(run.out.find(std::to_string(frames) + " frame"), std::string::npos) << run.out;
+    EXPECT_EQ(fs::file_size(image), kFirmwareHeaderSize + frames * kFirmwareRecordSize);
+    EXPECT_EQ(DecipheredFrames(image, "s3cret"), Padded(plain, frames));
   }
 
   fs::path dir_;
@@ -96,6 +127,45 @@
   EXPECT_NE(run.out.find("3 frames"), std::string::npos) << run.out;
   EXPECT_EQ(fs::file_size(Path("plain.efw")), kFirmwareHeaderSize + 3 * kFirmwareRecordSize);
   EXPECT_EQ(DecipheredFrames(Path("plain.efw"), "s3cret"), PaddedPlain());
+}
+
+TEST_F(EfwTool, PlainSizesAroundTheFrameBounds) {
+  struct Case {
+    size_t size;
+    size_t frames;
+  };
+  // The frame counts are written out, not computed, so that the test does not repeat a rounding
+  // mistake of the tool. A size on a frame bound must not get a further frame of padding.
+  const std::vector<Case> cases{
+      {1, 1},
+      {kFirmwareFrameSize - 1, 1},
+      {kFirmwareFrameSize, 1},
+      {kFirmwareFrameSize + 1, 2},
+      {2 * kFirmwareFrameSize, 2},
+      {2 * kFirmwareFrameSize + 1, 3},
+  };
+  for (const Case& c : cases) {
+    CheckImageOf("size-" + std::to_string(c.size), CountingBytes(c.size), c.frames);
+  }
+}
+
+TEST_F(EfwTool, PlainBytesEqualToThePaddingAreKept) {
+  CheckImageOf("erased", Bytes(2 * kFirmwareFrameSize, kFirmwareFramePad), 2);
+
+  // One frame of content, then one frame and one byte that look like erased flash.
+  Bytes erasedTail = Padded(CountingBytes(kFirmwareFrameSize), 2);
+  erasedTail.push_back(kFirmwareFramePad);
+  CheckImageOf("erased-tail", erasedTail, 3);
+}
+
+TEST_F(EfwTool, LineEndsAndZeroBytesInThePlainImageAreKept) {
+  // The line end takes the last two bytes of the frame; were it dropped, padding would stand there.
+  Bytes lineEnd = CountingBytes(kFirmwareFrameSize - 2);
+  lineEnd.push_back('\r');
+  lineEnd.push_back('\n');
+  CheckImageOf("line-end", lineEnd, 1);
+
+  CheckImageOf("zeros", Bytes(kFirmwareFrameSize, uint8_t{0}), 1);
 }
 
 TEST_F(EfwTool, PasswordFromFileOrStandardInputWithoutLineEnd) {
